The file-type tests leave parts of the interface unchecked. Nothing pins the mask of a type number or the order of two extensions. No test changes only the size of filetype.dat, or classifies a path while that file is present. Directories named like images are untested, and so is normalising a path that is already normal. A regression there could give a file picker the wrong type without any test failing. Please cover these cases, along with short extensions, mixed white space and type 32 in filetype.dat, and a few more path forms. Keep every existing check, and leave the program unchanged.

The interface promises more than these tests hold it to. It declares file_type_mask, which turns a type number into a bit, and compare_file_types, which orders two extensions. Neither is called directly by a test, so a mistake in either one shows only if it happens to disturb a lookup. I want a failure to point at the function that is wrong, so each of them gets a small table of its own.

For file_type_mask the interesting values are where the number leaves the range 0 to 31, and where a type shares a bit with one of the named masks. Type 0 gives 1, which is FILETYPE_MASK_UNKNOWN. Type 3 gives 8, which is FILETYPE_MASK_DIRECTORY, and type 31 gives FILETYPE_MASK_DRIVE. The function converts the number to unsigned and keeps its low five bits, so 32 gives 1, 33 gives 2, -1 gives 0x80000000 and -32 gives 1. I also include FILETYPE_SEQUENCE and FILETYPE_RASTER, because the forms programs test those numbers.

For compare_file_types the contract is a byte-wise comparison of unsigned values with the result -1, 0 or 1. Plain pairs such as "rgb" and "tif" would pass under almost any comparison, so they are not enough. The pair "z" and "\xe9" separates unsigned from signed bytes: on a platform where char is signed, a direct comparison of chars would put "\xe9" first. The pair "TIF" and "tif" shows that letter case counts here, and "rg" against "rgb" shows that a prefix comes first.

Each pair is compared both ways, and the second call must give the negated result. This costs one line and catches a comparison that is right in one direction only. It also pins the exact values, so a function that returned a byte difference instead of -1 or 1 would fail.

The filetype.dat cases end with a lone "tif", which has no number and therefore gives no pair. I add three texts after it. "c 4\nrs 5\n" has extensions of one and two characters, both within the limit of one to three. The second text mixes a tab, an empty line, leading blanks and a line break between an extension and its number, all of which are white space between tokens.

The third text is "tif 32 seq 3". Type 32 wraps to bit 0, so looking up "a.tif" gives the result 0 with the mask 1. An unknown extension also gives the mask 1, but with the result -1. That means the mask alone cannot tell the two apart, and the return value has to be checked. Type 3 for seq gives 8 in the same way, the bit a directory has.

The table in memory outlives a case, and the file is read again when its size or times change. Two cases written in quick succession could carry the same time, so I make sure that each new text differs in length from the one before it. The lone "tif" has 3 bytes, and the new texts have 9, 16 and 12. These cases therefore do not depend on the resolution of the clock.

In TheTableFollowsTheFile, the present lines replace the file's content with a text of the same size and move the time on by hand. That covers a change told by the times. The opposite change is missing. I record the modification time, write "tif 10\n", which is one byte longer than "tif 8\n", and put the recorded time back. After the load, "a.tif" must give 0x400 instead of 0x100. A loader that also compares the status change time may notice the write that way as well, so this does not isolate the size on every implementation. It does catch a loader that relies on the modification time alone.

PathsClassified keeps its cases in a local struct with a loop of its own. A second test of classify_file needs the same three fields and the same two comparisons, so I move them into PathLookup and expect_paths, which work as expect_lookups does for names. The mask still starts at 0, so a call that leaves it unwritten still fails. The existing rows stay as they are, with the same paths and expected values.

The only named directory those rows classify is "Old Images", which has no extension. A classifier that looked at the extension before asking whether the path is a directory could pass them. For a directory called "shots.tif", such a classifier would give 0x20, the raster mask. The contract requires 0 and FILETYPE_MASK_DIRECTORY, which is 8, and the new row expects exactly that.

Files inside "shots.tif" are worth checking as well. "walk.seq" must give 2 from its own name, and "plain" must give -1 and 1, because the dot in the directory's name is not part of the last component. "missing.seq" has a known extension but does not exist, so it gives -1 as well. An existing "x.tiff" covers a file whose extension is not in the built-in table.

The present classification cases never have a filetype.dat in the root. The contract says that classify_file looks up an existing file after load_file_types, so a caller need not load anything first. The new test relies on this and calls classify_file alone. With no filetype.dat, "x.TIF" gives 0x20. Once "tif 9\n" is written it gives 0x200, and "walk.seq" becomes unknown because the file's pairs replace the built-in ones. After the removal both return to their first values. The root directory is classified while the file is present too, since the table should have no influence on it.

For the normaliser I add forms where one rule meets another. "/a/../../b" gives "/../b", because the first ".." removes "a" and the second stands right after the root. The relative "a/../../b" gives "../b". "C:\\a\\.." must keep the slash after the drive, "..." and ".b" are ordinary names, and trailing blanks are kept. The loop also normalises each expected result again and requires it unchanged. For "a/..", for example, the present check asks only for ".", while the new one also asks that "." stays ".". Programs that keep paths in normal form depend on this.

I leave out an unreadable filetype.dat, although the contract gives it an empty table. Removing read permission has no effect when the tests run as root, so such a case could fail for a reason that has nothing to do with the table. I also leave out drive-relative paths such as "c:x", because the contract does not say clearly what their normal form is. All the expectations I add follow from the documented behaviour or from results that the tests already require, so the program itself needs no change.

@@ -43,7 +43,53 @@
   }
 }
 
+struct PathLookup {
+  std::string path;
+  int result;
+  uint32_t mask;
+};
+
+// The same for paths given to classify_file, which may have to exist.
+void expect_paths(const std::vector<PathLookup>& lookups) {
+  for (const PathLookup& l : lookups) {
+    uint32_t mask = 0;
+    EXPECT_EQ(classify_file(l.path, &mask), l.result) << l.path;
+    EXPECT_EQ(mask, l.mask) << l.path;
+  }
+}
+
 }  // namespace
+
+// Types 0, 3 and 31 share their bits with the masks that have names of their own. Numbers outside
+// 0 to 31, negative ones included, wrap.
+TEST(FileTypes, MasksOfTypeNumbers) {
+  struct Case {
+    int type;
+    uint32_t mask;
+  } cases[] = {
+      {0, FILETYPE_MASK_UNKNOWN}, {3, FILETYPE_MASK_DIRECTORY}, {31, FILETYPE_MASK_DRIVE},
+      {FILETYPE_SEQUENCE, 2},     {FILETYPE_RASTER, 0x20},      {32, 1},
+      {33, 2},                    {-1, 0x80000000},             {-32, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(file_type_mask(c.type), c.mask) << c.type;
+}
+
+// Letter case counts here, a prefix comes first, and a byte above 0x7f comes after every letter,
+// which a comparison of signed chars would get wrong.
+TEST(FileTypes, ExtensionsCompared) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;
+  } cases[] = {
+      {"rgb", "rgb", 0}, {"rgb", "tif", -1}, {"rga", "rgb", -1},
+      {"rg", "rgb", -1}, {"TIF", "tif", -1}, {"z", "\xe9", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare_file_types(c.a, c.b), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(compare_file_types(c.b, c.a), -c.order) << c.b << " " << c.a;
+  }
+}
 
 // The table outlives each test, so loading under a root without filetype.dat is what brings the
 // built-in one into place here. Type 5 shows as 0x20, and "glim" is found though it is longer than
@@ -78,6 +124,10 @@
       {"tif 99999999999\nrgb 5\n", {{"a.tif", -1, 1}, {"a.rgb", -1, 1}}},
       {"zz 3\naa 4\nmm 5\n", {{"a.zz", 0, 8}, {"a.aa", 0, 0x10}, {"a.mm", 0, 0x20}}},
       {"tif", {{"a.tif", -1, 1}}},
+      {"c 4\nrs 5\n", {{"a.c", 0, 0x10}, {"a.rs", 0, 0x20}}},
+      {"tif\t5 \n\n  seq\n1\n", {{"a.tif", 0, 0x20}, {"a.seq", 0, 2}}},
+      // Type 32 has the mask of an unknown extension, but the result still says it was found.
+      {"tif 32 seq 3", {{"a.tif", 0, 1}, {"a.seq", 0, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,6 +153,12 @@
   fs::last_write_time(root.file(), fs::last_write_time(root.file()) + std::chrono::seconds(5));
   load_file_types();
   expect_lookups({{"a.tif", 0, 0x100}});
+  // Now the other way round: another size, with the modification time put back.
+  const fs::file_time_type written = fs::last_write_time(root.file());
+  write_bytes(root.file(), "tif 10\n");
+  fs::last_write_time(root.file(), written);
+  load_file_types();
+  expect_lookups({{"a.tif", 0, 0x400}});
   fs::remove(root.file());
   load_file_types();
   expect_lookups({{"a.tif", 0, 0x20}, {"a.seq", 0, 2}});
@@ -121,12 +177,12 @@
   const ScratchDir& dir = root.dir();
   write_bytes(dir / "x.TIF", "");
   write_bytes(dir / "plain", "");
+  write_bytes(dir / "x.tiff", "");
   fs::create_directories(dir / "Old Images");
-  struct Case {
-    std::string path;
-    int result;
-    uint32_t mask;
-  } cases[] = {
+  fs::create_directories(dir / "shots.tif");
+  write_bytes(dir / "shots.tif/walk.seq", "");
+  write_bytes(dir / "shots.tif/plain", "");
+  expect_paths({
       {"C:", 0, FILETYPE_MASK_DRIVE},
       {"C:\\", 0, FILETYPE_MASK_DIRECTORY},
       {dir.path(), 0, FILETYPE_MASK_DIRECTORY},
@@ -136,12 +192,31 @@
       {dir / "plain", -1, 1},
       {dir / "missing.tif", -1, 1},
       {"/" + std::string(600, 'a') + ".tif", -1, 1},
-  };
-  for (const Case& c : cases) {
-    uint32_t mask = 0;
-    EXPECT_EQ(classify_file(c.path, &mask), c.result) << c.path;
-    EXPECT_EQ(mask, c.mask) << c.path;
-  }
+      // A directory is one whatever its name ends in, and lends its extension to no file in it.
+      {dir / "shots.tif", 0, FILETYPE_MASK_DIRECTORY},
+      {dir / "shots.tif/walk.seq", 0, 2},
+      {dir / "shots.tif/plain", -1, 1},
+      {dir / "shots.tif/missing.seq", -1, 1},
+      {dir / "x.tiff", -1, 1},
+  });
+}
+
+// load_file_types is not called here: classify_file itself has to notice that filetype.dat has
+// come or gone. Directories do not depend on the table.
+TEST(FileTypes, ClassifyingFollowsTheFile) {
+  Root root;
+  const ScratchDir& dir = root.dir();
+  write_bytes(dir / "x.TIF", "");
+  write_bytes(dir / "walk.seq", "");
+  expect_paths({{dir / "x.TIF", 0, 0x20}, {dir / "walk.seq", 0, 2}});
+  write_bytes(root.file(), "tif 9\n");
+  expect_paths({
+      {dir / "x.TIF", 0, 0x200},
+      {dir / "walk.seq", -1, 1},
+      {dir.path(), 0, FILETYPE_MASK_DIRECTORY},
+  });
+  fs::remove(root.file());
+  expect_paths({{dir / "x.TIF", 0, 0x20}, {dir / "walk.seq", 0, 2}});
 }
 
 // The paths need not exist, as only their text is worked on. "..b" is an ordinary name because
@@ -166,6 +241,18 @@
       {"a/..", "."},
       {"../../x", "../../x"},
       {"/data/a:b/./c", "/data/a:b/c"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(normalize_path(c.path), c.normal) << c.path;
-}
+      {"///", "/"},
+      {"/a/b/../../c", "/c"},
+      // One ".." more than there are names to remove.
+      {"/a/../../b", "/../b"},
+      {"a/../../b", "../b"},
+      {"C:\\a\\..", "C:/"},
+      {"/a/.../.b", "/a/.../.b"},
+      {"/a /b ", "/a /b "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_path(c.path), c.normal) << c.path;
+    // A path already in normal form stays as it is.
+    EXPECT_EQ(normalize_path(c.normal), c.normal) << c.path;
+  }
+}
